`nonLetterKind` takes the omit list's length as proof that every special character is omitted. A long list that repeats a character, or that holds characters outside the special set, therefore passes for a complete one. The special considerations then lose their special characters, although some of them can still be drawn. The decision should depend on how many different special characters the list really names. Lists that name each special character once must give the same answer as today. This matters because the strength figure and the generators are meant to follow the same rule.

`nonLetterKind` sets `allOmitted` by comparing `omit.size()` with `kAllSpecialsOmitted`. That works only if each character in the list is a special character and appears once. `Settings` describes its omit list in exactly those terms, but `nonLetterKind` takes any `std::string_view` and does not check. The length is a stand-in for the real question, which is whether any special character is left.

The rest of the file answers that question by content. `omitted` looks a code up in the list, so a repeated character rules out one code and a character outside the set rules out no special character at all. The two views disagree as soon as the list is long but incomplete: the kind says that there is nothing to draw, while the lookup would still let characters through. Whether such a list can arrive in practice probably depends on the settings validation, which I still have to check. The rule should be right on its own either way.

Take a list of 29 `#` characters. There are 29 special characters, and `kAllSpecialsOmitted` is probably that same number. Under the present comparison `allOmitted` is true, so a request for special characters gets none, and "Numeric and Special" falls back to digits. Yet only `#` is omitted and 28 special characters remain. With the new count the list names one special character, `allOmitted` is false, and the special characters stay available.

A second example is a list with every special character except `~`, plus a double quote. Its length is 29 as well, so today it counts as complete. The double quote is not in the special set, so the new count is 28 and `allOmitted` is false. Provided that `kOmitSlots` covers the list, `~` is then the only special character that can be drawn. A character with one possible value carries zero bits, which is an honest figure for such a list.

I count how many entries of `kSpecialCharacters` occur in the list and compare that count with `kAllSpecialsOmitted`. Walking the set rather than the list means that repeats and foreign characters cannot add to the count. Keeping the existing constant as the threshold means that a list of distinct special characters gets the same answer as before, because its count equals its length. The length comparison stays as a shortcut: a list shorter than the threshold cannot name enough characters, so ordinary short lists cost no more than they do now.

The alternative that the code itself suggests is to reuse `omitted` for each special character, but that function looks only at the first `kOmitSlots` characters. A list that names the whole set, with some of it pushed beyond the slots by repeats, would then stop counting as complete. Today it counts as complete, and somebody who names every special character wants none of them. So the count reads the whole list, while `omitted` keeps its cut because it describes what the draw really does. The two share only the plain lookup, which goes into a small helper.

The zero-accepted branch in `nonLetterBits` needs another look, because long lists can now lead to a special kind. That branch is reached for special characters only when the slots hold all of them, and such a list also reaches the full count, so `nonLetterKind` does not choose that kind. The branch stays as protection for direct calls with an unsuitable kind. Its comment should give this reason instead of appealing to valid settings.

A test should pin down the complete list, the complete list with one character repeated at the end, the 29 `#` characters, and the list that has a double quote in place of `~`. The first two must still count as everything omitted, and the last two must not. A list one character short of complete is worth keeping beside them, since it takes the length shortcut. If either generator makes this decision without `nonLetterKind`, it would need the same rule; the header says that both follow this one, so they probably call it.

@@ -4,6 +4,7 @@
 #include "engine/PasswordBatch.h"
 #include "engine/basPassphrase.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -29,10 +30,26 @@
     return bitsOf(weight);
 }
 
+bool holds(std::string_view characters, char c) {
+    return characters.find(c) != std::string_view::npos;
+}
+
 bool omitted(int code, std::string_view omit) {
     // The omit list holds kOmitSlots characters; any beyond them are not taken.
     const std::string_view slots = omit.substr(0, static_cast<std::size_t>(kOmitSlots));
-    return slots.find(static_cast<char>(code)) != std::string_view::npos;
+    return holds(slots, static_cast<char>(code));
+}
+
+// Whether the omit list names every special character. Its length alone does not tell: a repeated
+// character makes it longer, and so does one outside the set. The whole list counts here, also what
+// lies beyond kOmitSlots: whoever names every special character wants none of them.
+bool allSpecialsOmitted(std::string_view omit) {
+    if (static_cast<int>(omit.size()) < kAllSpecialsOmitted) {
+        return false; // too short to name them all
+    }
+    const auto named = std::count_if(kSpecialCharacters.begin(), kSpecialCharacters.end(),
+                                     [omit](char special) { return holds(omit, special); });
+    return static_cast<int>(named) >= kAllSpecialsOmitted;
 }
 } // namespace
 
@@ -42,7 +59,7 @@
 }
 
 NonLetterKind nonLetterKind(SpecialOption option, std::string_view omit) {
-    const bool allOmitted = static_cast<int>(omit.size()) >= kAllSpecialsOmitted;
+    const bool allOmitted = allSpecialsOmitted(omit);
     switch (option) {
     case SpecialOption::NumericMix:
         return NonLetterKind::Digit;
@@ -77,7 +94,9 @@
         }
     }
     if (accepted == 0) {
-        return {}; // the draw would never end; valid settings never get here
+        // The draw would never end. nonLetterKind counts the special characters that the list names,
+        // so the kind it gives for this list never leads here.
+        return {};
     }
     for (double& w : weight) {
         w /= accepted;
